ZipWriter promises a valid archive unless told otherwise, but it breaks that promise once an archive outgrows the narrow fields of the classic format. Past 65535 entries, the end record shows 65535 and the true count appears nowhere. Once the local records pass 4 GiB, header offsets and the directory offset silently lose their high bytes and point to the wrong place. Such archives should carry the true entry count, directory size and offsets in ZIP64 form, so that ZIP64-aware readers can open them. Archives whose values fit the classic fields must stay byte for byte the same.

The header describes ZipWriter as building an archive that is valid unless told otherwise, and the Entry flags are the way to tell it otherwise. Two limits of the classic format break that promise without any flag being set. The end record has 16-bit entry counts, and finished clamps entries_ to 0xFFFF before writing them. The offsets and the directory size have 32 bits, and put drops whatever does not fit into the number of bytes it is asked for. In both cases the caller gets a string that looks finished but describes itself wrongly.

The entry count is the easier limit to reach. With 70000 small entries, finished currently writes 65535 into both count fields and nothing else, so the number 70000 does not exist in the archive. A reader that trusts the count stops early, and a reader that compares it with the directory sees a contradiction. The clamp itself is not wrong: 0xFFFF is exactly what ZIP64 expects in a count field that is too small. What is missing is the 64-bit record that such a value refers to.

The offsets fail more quietly. Suppose local_ already holds 4294967312 bytes, which is 0x100000010, when add is called. The directory record then receives the low four bytes of that size, so it claims that the local header is at offset 16. In finished, the directory offset suffers the same truncation, because it is local_.size() written in four bytes. Here even the clamp is absent, so a reader has no hint that the value is wrong.

I considered refusing oversized archives instead, but add and finished have no way to report an error, and a fuzzing helper is more useful when it can produce large valid input. Adding an Entry flag is no better, since the overflow is a property of the whole archive and the caller should not have to predict it. ZIP64 is the format's own answer, and the writer already knows every number it needs at the moment it needs it. The writer can therefore choose the form by itself.

For the archive as a whole, finished has to insert two structures between the directory and the end record. The first is the ZIP64 end record, which holds the entry count twice, the directory size and the directory offset in eight bytes each. Its own length field counts only the bytes that follow it, which makes 44. The second is the locator, which stores where that record begins. That position is simply the archive's size after local_ and directory_ are joined, so it must be taken before anything else is appended. Together they add 76 bytes, and the ordinary end record still comes last.

For a single entry, the offset of its local header belongs in a ZIP64 extra field of the directory record, while the 32-bit offset field shows 0xFFFFFFFF. This affects the shared block called common. It currently ends with a zero extra field length, which both records use, but now the directory record may have an extra field of 12 bytes while the local header still has none. I therefore take that length out of common and write it separately in each record, which makes the shared block 24 bytes instead of 26. The comment at the top has to say so. The order of the fields does not change, because the extra field length directly follows the block in both records.

An entry that needs the extra field should also declare that it needs version 4.5, which is stored as 45, instead of the present 20. I put this into the shared block so that the local header and the directory record keep agreeing, and I use the same value for the version made by. Entries whose offset fits keep 20 in both places, even if the archive later gets a ZIP64 end record because of its entry count.

The boundary deserves care. I switch to ZIP64 only when a value is greater than the largest one its field can hold, not when it equals it. An archive with exactly 65535 entries is described correctly today, so it should come out identical, whereas 65536 entries need the new record. I apply the same rule to the 32-bit fields. The limits are 64-bit constants and the clamped values are compared as 64-bit numbers, so the comparisons also compile where std::size_t is narrower.

With these rules, the 70000-entry archive still shows 65535 in both classic count fields, but the ZIP64 end record before them contains 70000 twice. In the other example, the directory record shows 0xFFFFFFFF as its offset, and its extra field holds 4294967312 in eight bytes. The directory offset in the end record is clamped to 0xFFFFFFFF as well, with the exact value in the ZIP64 end record. Since an entry's offset never exceeds the final size of local_, an archive with such an extra field always gets the ZIP64 end record too.

A test should build 65535 and 65536 entries with empty, stored content. The first archive should have no ZIP64 signature directly after the directory, and the second should have the record there, followed by a locator that points to its start. A small archive compared byte for byte would guard the reordering around the extra field length. The offset case needs more than 4 GiB of memory, so it probably belongs in a separate test that is not run by default.

It still has to be checked how the program's own reader treats ZIP64. If some harness feeds it more than 65535 entries, it now sees 76 additional bytes between the directory and the end record. That is what the format prescribes, and I consider it the right input for a reader to face, but it is a visible difference for such archives.

@@ -1,10 +1,11 @@
 /*
  * Builds a ZIP archive in memory: each add appends a local header and its data to local_ and a
  * matching central directory record to directory_, and finished joins both and appends the end
- * record. Both records reuse one 26-byte block of shared fields, so they always agree with each
+ * record. Both records reuse one 24-byte block of shared fields, so they always agree with each
  * other; the Entry flags for a wrong checksum or a claimed size change both. Each directory record
  * stores the offset of its local header, taken before that header is appended, so entries appear
- * in the order they are added.
+ * in the order they are added. When the entry count, the directory size or an offset outgrows its
+ * field, the field shows its largest value and a ZIP64 record holds the true one.
  */
 #include "fuzz/zip_writer.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The largest values of the 16-bit counts and of the 32-bit sizes and offsets. Larger values need
+// ZIP64, where the narrow field shows the limit and a 64-bit field elsewhere holds the value.
+constexpr std::uint64_t limit16 = 0xFFFF;
+constexpr std::uint64_t limit32 = 0xFFFFFFFF;
+
 // Writes the low size bytes of value, least significant first; higher bytes are dropped, so size 2
 // of 0x12345 writes 0x45 then 0x23.
 void put(std::string& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Appends the ZIP64 end record and the locator that points to it. The archive must end with its
+// directory, and the ordinary end record must follow.
+void putZip64End(std::string& archive, std::uint64_t entries, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = archive.size();
+    put(archive, 0x06064b50, 4);
+    put(archive, 44, 8);       // bytes of this record after this field
+    put(archive, 45, 2);       // version made by
+    put(archive, 45, 2);       // version needed
+    put(archive, 0, 8);        // both disk numbers, four bytes each
+    put(archive, entries, 8);  // on this disk
+    put(archive, entries, 8);  // in total
+    put(archive, directorySize, 8);
+    put(archive, directoryOffset, 8);
+
+    put(archive, 0x07064b50, 4);
+    put(archive, 0, 4);  // disk of the record above
+    put(archive, recordOffset, 8);
+    put(archive, 1, 4);  // number of disks
 }
 
 const Bytef* bytesOf(const std::string& text) {
@@ -52,9 +79,13 @@
     // The checksum covers the unpacked content, not the stored bytes.
     const uLong sum = crc32(0, bytesOf(entry.content), static_cast<uInt>(entry.content.size()));
     const std::size_t size = entry.claimedSize ? entry.claimedSize : entry.content.size();
+    // local_ does not yet hold this entry, so its size is the offset where the entry's local
+    // header is about to be written.
+    const std::uint64_t offset = local_.size();
+    const int version = offset > limit32 ? 45 : 20;  // ZIP64 needs 4.5
     std::string common;
-    put(common, 20, 2);  // version needed
-    put(common, 0, 2);   // flags
+    put(common, version, 2);  // version needed
+    put(common, 0, 2);        // flags
     put(common, entry.deflated ? Z_DEFLATED : 0, 2);
     // The time is zero and the date in the high half is 0x21: month 1 in bits 5 to 8 and day 1 in
     // bits 0 to 4, with year offset 0.
@@ -63,37 +94,49 @@
     put(common, packed.size(), 4);
     put(common, size, 4);
     put(common, entry.name.size(), 2);
-    put(common, 0, 2);  // extra field
+
+    // Only the directory record stores the offset, so only it can need the ZIP64 extra field.
+    std::string extra;
+    if (offset > limit32) {
+        put(extra, 1, 2);  // ZIP64
+        put(extra, 8, 2);  // bytes that follow
+        put(extra, offset, 8);
+    }
 
     put(directory_, 0x02014b50, 4);
-    put(directory_, 20, 2);  // version made by
+    put(directory_, version, 2);  // version made by
     directory_ += common;
+    put(directory_, extra.size(), 2);
     // Six zero bytes: comment length, disk number and internal attributes, two bytes each.
     put(directory_, 0, 6);  // length of the comment, disk, attributes inside
     put(directory_, 0, 4);  // attributes outside
-    // local_ does not yet hold this entry, so its size is the offset where the entry's local
-    // header is about to be written.
-    put(directory_, local_.size(), 4);
-    directory_ += entry.name;
+    put(directory_, std::min(offset, limit32), 4);
+    directory_ += entry.name + extra;
 
     put(local_, 0x04034b50, 4);
-    local_ += common + entry.name + packed;
+    local_ += common;
+    put(local_, 0, 2);  // extra field
+    local_ += entry.name + packed;
     ++entries_;
 }
 
 std::string ZipWriter::finished() const {
     std::string archive = local_ + directory_;
+    if (entries_ > limit16 || directory_.size() > limit32 || local_.size() > limit32) {
+        putZip64End(archive, entries_, directory_.size(), local_.size());
+    }
     put(archive, 0x06054b50, 4);
     // Both disk numbers are zero.
     put(archive, 0, 4);
-    // The count fields have 16 bits; with more than 65535 entries both show 65535.
+    // The count fields have 16 bits; with more than 65535 entries both show 65535 and the ZIP64
+    // end record holds the true count.
     const unsigned entries = std::min(entries_, 0xFFFFU);  // saturates
     put(archive, entries, 2);
     put(archive, entries, 2);
     // The directory size, then its offset, which equals the length of all local records because
-    // the directory follows them.
-    put(archive, directory_.size(), 4);
-    put(archive, local_.size(), 4);
+    // the directory follows them. Both saturate like the counts.
+    put(archive, std::min<std::uint64_t>(directory_.size(), limit32), 4);
+    put(archive, std::min<std::uint64_t>(local_.size(), limit32), 4);
     put(archive, 0, 2);
     return archive;
 }
